Several path rules in this code are each written out more than once. normal and last_name both carry their own loop for dropping trailing slashes. moved and without_tail both turn an empty result into "/", and moved also special-cases "/" for each of its two prefixes. marked spells out its own name-boundary check, although beneath already answers that question. A correction to one copy could easily miss the other, and relinking depends on them agreeing. Please have these functions share one statement of each of these rules, with the same results for the callers.

These functions compare and rewrite paths as bytes, so they must agree about what a trailing slash means, what the root looks like, and where a name ends. Today the agreement rests on repeated code. normal and last_name contain the same while loop under different variable names: it pops '/' from the back while the size is greater than 1. moved and without_tail end in the same expression, which returns "/" for an empty string. moved also compares both from and to with "/" inline, and marked builds kMarker + "/" to test a boundary by hand.

The root is the case that makes this worth tidying. Every other directory can be joined to "/name" as it stands, but "/" has to become an empty string first, or the join gives a double slash. After the join, an empty string has to become "/" again. These are two halves of one convention, and moved applies both without naming either. I want a pair of small file-local functions, root_to_empty and empty_to_root, so that the convention is stated once and the two directions sit together.

With that pair, moved becomes a direct formula: drop as many bytes from name as root_to_empty(from) has, put root_to_empty(to) in front, and pass the result through empty_to_root. The conditional around substr is no longer needed, because root_to_empty("/") has size 0 and substr(0) is the whole name. without_tail needs only the second half, since its loop already builds "/" plus a name for each part it keeps. The search code builds both sides of its prefix rules with without_tail and later hands rule prefixes to moved, so it makes sense for both functions to use the same definition of the root.

Take moved("/a", "/a", "/"). At present from is not "/", so rest is name.substr(2), which is empty; to is "/", so the front is empty too, and the final test returns "/". In the new form root_to_empty("/a") still has size 2, rest is empty, root_to_empty("/") is empty, and empty_to_root returns "/". For moved("/b", "/", "/x"), the present code keeps the whole name because from is "/", and gives "/x/b". The new code takes substr(0), which is also "/b", and gives "/x/b".

The trailing-slash loop goes into without_trailing_slashes, which takes a string by value and returns it. That lets normal be a single expression over lexically_normal. For last_name("/a/b//"), both forms trim to "/a/b", find the last slash at index 2 and return "b". For last_name("/"), the size condition keeps the single slash in both forms, and substr(1) gives an empty string. An in-place helper would save last_name one copy of the path, but normal would then need its local variable back, and a copy of one path is a small cost.

marked asks whether a name is "$PROJECT" or lies beneath it as a whole directory name, which is exactly what beneath is declared to answer for any prefix. I therefore let marked call beneath(name, kMarker). The name "$PROJECTX" shows the boundary: today its nine bytes are compared with "$PROJECT/" and differ in the last one, so the answer is false, and beneath should reject it because no slash follows the prefix. beneath probably treats a name equal to its prefix as a match too, and that has to be checked because the bare "$PROJECT" must stay marked.

The helpers belong in an unnamed namespace, because they are details of how these functions work and no other file needs them. The signatures of the functions stay as they are, so the calls in the relink planning and in the search compile unchanged. The comments need small corrections: the one in normal describes a loop below it, and the one in marked should say that the boundary rule comes from beneath.

Tests should pin the root and boundary cases, since ordinary paths would pass even if the helpers were wrong. I would check moved with "/" as from, as to and as both, and without_tail with a count that drops every name. I would also check normal and last_name on "/" and on a path with trailing slashes. For marked, the useful inputs are "$PROJECT", "$PROJECT/x", "$PROJECTX", the shorter "$PROJ" and an empty name.

@@ -11,18 +11,36 @@
 
 const std::string kMarker = "$PROJECT";
 
+namespace {
+
+// `path` without its trailing slashes, but "/" itself is kept: "/a/b//" gives "/a/b".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A directory as it is written in front of "/name": the root "/" becomes empty, so that joining
+// gives no double slash; any other directory is unchanged.
+std::string root_to_empty(const std::string &directory) {
+  return directory == "/" ? std::string() : directory;
+}
+
+// The reverse, for a joined path: one left empty is the root.
+std::string empty_to_root(const std::string &joined) {
+  return joined.empty() ? "/" : joined;
+}
+
+}  // namespace
+
 bool marked(const std::string &name) {
-  // "$PROJECT" and "$PROJECT/x" are marked, but "$PROJECTX" is not, because a slash must follow
-  // the marker.
-  return name == kMarker || name.compare(0, kMarker.size() + 1, kMarker + "/") == 0;
+  // "$PROJECT" and "$PROJECT/x" are marked, but "$PROJECTX" is not: beneath matches whole names
+  // only.
+  return beneath(name, kMarker);
 }
 
 std::string normal(const std::string &path) {
-  // lexically_normal folds "." and ".." without touching the disk. The loop below drops any
-  // trailing slash it leaves, but keeps "/" itself.
-  std::string out = std::filesystem::path(path).lexically_normal().string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  // lexically_normal folds "." and ".." without touching the disk, but can leave a trailing slash.
+  return without_trailing_slashes(std::filesystem::path(path).lexically_normal().string());
 }
 
 bool beneath(const std::string &name, const std::string &prefix) {
@@ -33,11 +51,10 @@
 }
 
 std::string moved(const std::string &name, const std::string &from, const std::string &to) {
-  // Example: moved("/a/b/c", "/a", "/x") keeps "/b/c" and gives "/x/b/c". A result left empty
-  // becomes "/".
-  const std::string rest = from == "/" ? name : name.substr(from.size());
-  std::string out = (to == "/" ? std::string() : to) + rest;
-  return out.empty() ? "/" : out;
+  // Example: moved("/a/b/c", "/a", "/x") keeps "/b/c" and gives "/x/b/c"; moved("/a", "/a", "/")
+  // keeps nothing and gives "/".
+  const std::string rest = name.substr(root_to_empty(from).size());
+  return empty_to_root(root_to_empty(to) + rest);
 }
 
 bool exists(const std::string &path) {
@@ -47,7 +64,7 @@
 }
 
 std::string last_name(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = without_trailing_slashes(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -79,7 +96,7 @@
   std::string out;
   // Joins all but the last count names into an absolute path; dropping every name gives "/".
   for (std::size_t i = 0; i + count < parts.size(); ++i) out += "/" + parts[i];
-  return out.empty() ? "/" : out;
+  return empty_to_root(out);
 }
 
 std::string stored_prefix(pm_Project *project, const std::string &directory, const std::string &prefix) {
